When a colour check in the library plates look tests fails, it is often hard to tell why. The pointer checks on the application chooser and the banner's plate check report only that something was false, and the text-colour checks have no readable account of the two colours, opacity included. The window as it looked at the moment of a failed plate check is not kept either. A failed plate or text-colour check should state the colour found and the colour expected, and a failed plate check should also leave its picture among the test artifacts. What passes or fails today must stay as it is.

The plate checks in this file all ask one question: is the pixel at a given point of a control the fill it should be. They answer it through `pixelOf`, which grabs the window and reads one pixel, and `near`, which returns a plain `bool`. Once the `bool` reaches `EXPECT_TRUE`, the colours are gone, and so is the grabbed image, because `pixelOf` keeps it in a local variable.

Only the loop over the cases makes up for this. It keeps the drawn colour and streams both colours through `describe`. The two pointer checks on `appButton` and the plate check on the banner do not, so a failure there prints the expression and the word false. A reader cannot tell whether the chooser ignored the pointer, took a slightly different shade, or was read at the wrong point.

The text-colour checks have a related gap. They compare two `QColor` values with `EXPECT_EQ`, and googletest probably has no printer for that type here, so a failure most likely shows raw bytes. Reusing `describe` as it stands would not be enough, because it writes red, green and blue only. Both expectations go through `withOpacity`, at 0.75 for the banner's message and 0.6 for the clipboard option, so the opacity is the very thing those checks are about.

I could copy the streaming from the loop to the other places, but that repeats the point, the fill and the wording at each call. It would also grab the window twice if the picture were to be saved, and the second grab is not certain to equal the one that was judged. googletest has `testing::AssertionResult` for this purpose: a function decides and explains, and `EXPECT_TRUE` prints the explanation when the decision is negative. That keeps each call on one statement and lets a caller still stream its own words behind it.

So `drawnIn` takes the place of `pixelOf`. It grabs once, maps the point, reads the pixel and asks `near` with the tolerance it was given. On a match it returns success and writes nothing. On a mismatch it saves that same image under a name beginning with `library-plates-mismatch-` and returns a failure with the drawn colour, the position in the window, the expected colour, the tolerance and the path of the picture.

The picture matters most for the states that exist only briefly. The pointer checks send an enter event and later a leave event to the button, and the chooser's appearance in between is what is being tested. A picture of the sheet taken at any other moment does not show it. Saving only on a mismatch avoids a crowd of files on a good run, and each call passes its own `shot` name, so one failure does not overwrite the picture of another.

The tolerance has to stay as each check has it. `near` allows 2 per channel by default, and the loop and the banner rely on that default, so `drawnIn` has the same one. The two pointer checks pass 0 and go on passing 0. This is not a detail: the hover colour and the resting fill may be close to each other, and a looser comparison could accept one for the other.

Two inputs show the difference. Suppose the banner's pixel is drawn as 200, 100, 50 while the fill is 200, 100, 60. Blue differs by 10, which is more than 2, so the check fails both now and afterwards. Now the output is only that `near(...)` is false. Afterwards it reads rgb(200, 100, 50), then the position, then rgb(200, 100, 60) within 2, then the picture's path. If the blue channel were 52 against 50, the difference of 2 would still be accepted, because `near` compares with `<=`.

For text, `writesIn` reads the `WindowText` colour from the widget's palette and compares it with `==`, exactly as the present expectations do. For `describe` I add the alpha channel when it is not 255. A colour of 10, 20, 30 with alpha 153 now comes out as rgb(10, 20, 30), the same text as the opaque colour; afterwards it is rgba(10, 20, 30, 153). Opaque colours keep the form they have, so the plate messages stay short. One limit remains: `QColor` holds more than eight bits per channel, so two colours that differ by less than one step could still read alike. The check would fail correctly even so.

Saving can fail, for example when the folder cannot be written. That must not hide the colour mismatch or turn into a second failure, so the result of `save` only chooses the wording: either the picture is at the path, or it could not be saved there. The path is given in both cases.

Since these explanations appear only on a failure, nothing would exercise them on a good run, and a mistake in them would stay unnoticed until someone needs them. I therefore want a test of their own. It shows a small window with a child widget filled with a known colour, placed away from the window's corner so that the mapping of the point counts. The right colour must pass with tolerance 0, and a wrong one must fail with both colours and the picture's file name in the message.

The same test sets a translucent text colour on a label and checks that the matching colour passes, while the opaque version of it fails with both forms in the message. I do not assert that the file exists, because that rests on how the artifacts folder is prepared, which still has to be checked; the message names the file either way. The deliberate mismatch is called `on-purpose`, so that nobody who finds its picture takes it for a real fault.

@@ -44,14 +44,38 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// A colour as a failed check names it, with its alpha when it is not opaque.
 QString describe(QColor colour) {
-    return u"rgb(%1, %2, %3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
-}
-
-// A pixel of `window` as drawn, at a point of `widget`.
-QColor pixelOf(QWidget& window, QWidget* widget, QPoint at) {
+    const QString channels = u"%1, %2, %3"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    return colour.alpha() == 255 ? u"rgb(%1)"_s.arg(channels) : u"rgba(%1, %2)"_s.arg(channels).arg(colour.alpha());
+}
+
+// Whether `window` is drawn in `fill` at a point of `widget`. When it is not, the picture that was
+// judged is saved among the artifacts under `shot`, and the message gives both colours and its path.
+testing::AssertionResult drawnIn(QWidget& window, QWidget* widget, QPoint at, QColor fill, const QString& shot,
+                                 int tolerance = 2) {
     const QImage image = window.grab().toImage();
-    return image.pixelColor(widget->mapTo(&window, at) * image.devicePixelRatio());
+    const QPoint spot = widget->mapTo(&window, at);
+    const QColor drawn = image.pixelColor(spot * image.devicePixelRatio());
+    if (near(drawn, fill, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    const QString path = artifactsDir() + u"/library-plates-mismatch-"_s + shot + u".png"_s;
+    const bool saved = image.save(path);
+    return testing::AssertionFailure() << qPrintable(describe(drawn)) << " is drawn at (" << spot.x() << ", " << spot.y()
+                                       << ") where " << qPrintable(describe(fill)) << " within " << tolerance
+                                       << " was expected; the picture "
+                                       << (saved ? "is " : "could not be saved as ") << qPrintable(path);
+}
+
+// Whether the text of `widget` has exactly the colour `ink`, opacity included.
+testing::AssertionResult writesIn(const QWidget* widget, QColor ink) {
+    const QColor actual = widget->palette().color(QPalette::WindowText);
+    if (actual == ink) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is " << qPrintable(describe(actual)) << " where "
+                                       << qPrintable(describe(ink)) << " was expected";
 }
 
 void showSheet(QWidget& sheet, const QString& shot) {
@@ -121,9 +145,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.control, nullptr) << c.what;
-        const QColor drawn = pixelOf(c.window, c.control, c.at);
-        EXPECT_TRUE(near(drawn, c.fill)) << c.what << ": " << qPrintable(describe(drawn)) << " where "
-                                         << qPrintable(describe(c.fill)) << " was expected";
+        const QString shot = QString::fromLatin1(c.what).replace(u" "_s, u"-"_s);
+        EXPECT_TRUE(drawnIn(c.window, c.control, c.at, c.fill, shot)) << c.what;
     }
 
     // The chooser is as wide as the field above it, is heard with the application it holds,
@@ -134,10 +157,10 @@
     EXPECT_EQ(appButton->focusPolicy(), Qt::TabFocus) << "a click does not leave a ring behind";
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(appButton, &enter);
-    EXPECT_TRUE(near(pixelOf(*appSheet, appButton, side(appButton)), LurelColors::glassRowHover, 0));
+    EXPECT_TRUE(drawnIn(*appSheet, appButton, side(appButton), LurelColors::glassRowHover, u"chooser-entered"_s, 0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(appButton, &leave);
-    EXPECT_TRUE(near(pixelOf(*appSheet, appButton, side(appButton)), LurelColors::glassControlFill, 0));
+    EXPECT_TRUE(drawnIn(*appSheet, appButton, side(appButton), LurelColors::glassControlFill, u"chooser-left"_s, 0));
     QApplication::setActiveWindow(appSheet.get());
     ASSERT_TRUE(spinUntil([&] { return appSheet->isActiveWindow(); }, 5000));
     const QImage unfocused = appButton->grab().toImage();
@@ -221,10 +244,10 @@
     ASSERT_TRUE(banner->isVisible());
     pane->grab().save(artifactsDir() + u"/library-plates-banner.png"_s);
 
-    EXPECT_TRUE(near(pixelOf(*pane, banner, QPoint(3, banner->height() / 2)), LurelColors::glassFieldFill));
+    EXPECT_TRUE(drawnIn(*pane, banner, QPoint(3, banner->height() / 2), LurelColors::glassFieldFill, u"banner"_s));
     auto* message = banner->findChild<QLabel*>();
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->palette().color(QPalette::WindowText), withOpacity(LurelColors::textOnLight, 0.75));
+    EXPECT_TRUE(writesIn(message, withOpacity(LurelColors::textOnLight, 0.75)));
     EXPECT_EQ(message->font().pointSizeF(), Typography::font(TextSize::field).pointSizeF());
 }
 
@@ -320,7 +343,7 @@
         auto* option = editor.findChild<QCheckBox*>();
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->text(), u"クリップボードの内容を渡して実行する"_s);
-        EXPECT_EQ(option->palette().color(QPalette::WindowText), withOpacity(LurelColors::textOnLight, 0.6))
+        EXPECT_TRUE(writesIn(option, withOpacity(LurelColors::textOnLight, 0.6)))
             << (host == ActionValueEditor::Host::inspector ? "inspector" : "library");
     }
 }
@@ -345,3 +368,36 @@
     }
     EXPECT_GT(dark, 5) << "the value \"t1\" is drawn";
 }
+
+// A failed colour check explains itself: the colour found, the colour expected and, for a plate, the
+// picture that was judged.
+TEST(LibraryPlatesLook, AFailedColourCheckNamesBothColours) {
+    QWidget window;
+    window.resize(200, 200);
+    QWidget plate(&window);
+    plate.setGeometry(50, 60, 40, 40);
+    plate.setAutoFillBackground(true);
+    QPalette colours = plate.palette();
+    colours.setColor(QPalette::Window, QColor(200, 100, 50));
+    plate.setPalette(colours);
+    window.show();
+    drainEvents();
+
+    EXPECT_TRUE(drawnIn(window, &plate, QPoint(20, 20), QColor(200, 100, 50), u"known-plate"_s, 0));
+    const testing::AssertionResult fill = drawnIn(window, &plate, QPoint(20, 20), QColor(200, 100, 60), u"on-purpose"_s);
+    EXPECT_FALSE(fill);
+    const QString fillMessage = QString::fromUtf8(fill.message());
+    for (const QString& part : {u"rgb(200, 100, 50)"_s, u"rgb(200, 100, 60)"_s, u"library-plates-mismatch-on-purpose.png"_s}) {
+        EXPECT_TRUE(fillMessage.contains(part)) << qPrintable(part) << " in: " << fill.message();
+    }
+
+    QLabel label;
+    colours.setColor(QPalette::WindowText, QColor(10, 20, 30, 153));
+    label.setPalette(colours);
+    EXPECT_TRUE(writesIn(&label, QColor(10, 20, 30, 153)));
+    const testing::AssertionResult ink = writesIn(&label, QColor(10, 20, 30));
+    EXPECT_FALSE(ink) << "the opacity counts";
+    const QString inkMessage = QString::fromUtf8(ink.message());
+    EXPECT_TRUE(inkMessage.contains(u"rgba(10, 20, 30, 153)"_s)) << ink.message();
+    EXPECT_TRUE(inkMessage.contains(u"rgb(10, 20, 30)"_s)) << ink.message();
+}
